The tests for the user-user information check sending and receiving separately. What the encoder puts on the wire is compared byte by byte and decoded, while the reader only gets hand-written texts. A mismatch between the two could therefore go unnoticed.

Please cover the whole way for chat lines and for the identity record from the settings: what one station sends, as the far end reads it. This should include an empty chat line, characters changed by the code page, a closing chat tag typed into the text, an unconfigured station, and a record with a chat line in one message.

The codec and the reader are two halves of one exchange, but the present checks treat them as separate subjects. The identity test encodes the record, decodes it and compares the text with the literal `record`. The reading test takes `text` from a data row and passes it straight to `UserUserInfo::read`. The bytes that the encoder produces never reach the reader in either of these places.

That matters because the tags are the only agreement between the two halves. The encoder writes them around the values, and the reader looks for them to find the values again. Suppose a tag were renamed on the sending side and the expected literals there were updated with it. The sending checks would pass, the hand-written texts would pass too, and a line window would still show no caller. A check that feeds real wire bytes to the reader closes that gap.

The smallest useful tool for this is a helper that decodes a byte string and reads the result with a known previous identity. I call it `readWire`. The reading test already uses a previous identity made of "old ip", "old name" and "old id". I move those three values into `previousIdentity()` and let both paths use it, so that the rows expecting old values and the new checks cannot drift apart. The values themselves stay as they are.

One alternative is to send every text of the existing reading rows through `encodeChat` and compare again. That does not work, because `encodeChat` wraps its argument in chat tags, so a row that expects no chat line would suddenly have one. Another alternative is to build the wire bytes by hand in the test, but that would repeat the encoder in the test and prove nothing about the real one. Calling the two encoders and reading their output is simpler and tests the right thing.

For the identity record I extend the existing settings test instead of writing a second one, since it already prepares the states I need. The first state is a station with nothing configured. Its record consists of bare tags, and the header defines an identity by the presence of the ID tags, so `hasIdentity` must be true. Each closing tag stands exactly at the end of its opening tag, not before it, so the item can be taken and is empty. The address goes from "old ip" to an empty string, the directory ID goes from "old id" to an empty string, and the name becomes the span of empty name tags. This is worth pinning, because a reader that kept the old values here would show the previous caller for a new one.

The second state is the fully configured station. Once the loop has checked the zero bytes in `wire`, I read the same bytes and expect the configured address and ID back, with the name equal to the record from its salutation tag to its end. I take the address and ID from the `settings` array and the name from `record`, so the expectation follows the data already written there. I also check that no chat line is reported, since an identity record contains no chat tags.

The third state is the first name with outer spaces, a tag of its own and a letter outside the code page. The current check confirms that the decoded wire contains the name with its spaces and with "?" in place of the letter. The reader trims the address and the ID, so it is fair to ask whether the spaces inside the name record survive. The name is the span from the salutation tag to the closing last-name tag, so these spaces lie inside it and must remain. One further check on the name after reading states that.

Chat lines deserve a table, because their interesting cases differ only in the text. Each row gives the text as typed and the text as it arrives. Take the euro sign: the line is fourteen characters long with its tags, so 28 bytes go out, and the sign travels as byte 0x80. `decode` turns byte pairs into character codes without undoing the code page, so the reader reports U+0080. A Cyrillic letter arrives as "?", while a letter such as U+00FC has the same number in Windows-1252 and arrives unchanged.

Two rows concern the edges of the format. An empty text still sends both tags, 26 bytes in total, so the far end must report a chat line whose text is empty, which is different from reporting none. A text of "a</CHAT>b" goes out as it stands in 44 bytes, and since the first closing tag counts, the far end gets "a". The lower-case spelling of that tag ends the text as well, because the header says that positions are found without regard to case. These rows record the format as it is and do not ask for escaping, which would change the protocol.

Each chat row also checks the length of the wire as two bytes for every character, with thirteen characters for the two tags. All characters in the table are single `QString` units, so `text.size()` is the right count. I leave out characters that need a surrogate pair, because the header does not say whether such a character becomes one question mark or two. Each row also expects `hasIdentity` to be false, since none of the texts contains an ID tag.

The last case joins an identity record and a chat line in one byte string. Both encoders produce an even number of bytes, so the second part stays aligned when the two are concatenated. I write only the address to the settings, as " new ip ", and leave the ID box empty. The far end must then report "new ip" without its spaces, an empty ID in place of "old id", and the chat " hey " with its spaces kept. That one message shows that the trimming rules differ between the items and that neither part disturbs the other.

Nothing in the program has to change for this. The expectations follow from the documented rules of the codec and the reader, and the existing comparisons all remain. The class comment describes the encoding tests and the reading tests, so I add a sentence about the checks that go from one station to the other. The new test that writes settings gets its own `ProgramFolderFixture`, so its address does not leak into another test.

@@ -9,10 +9,23 @@
 
 using UserUserInfo::Identity;
 
+// What a line holds before a text arrives; no test sends these values.
+static Identity previousIdentity()
+{
+    return { QStringLiteral("old ip"), QStringLiteral("old name"), QStringLiteral("old id") };
+}
+
+// What the far end makes of the bytes that a station sends.
+static UserUserInfo::Received readWire(const QByteArray &wire)
+{
+    return UserUserInfo::read(UserUserInfo::decode(wire), previousIdentity());
+}
+
 // Checks the codec that turns chat lines and the caller's identity into wire bytes, and the reader
 // that cuts them out of a received text again. Encoding tests compare literal bytes, then decode
 // them. Reading tests hand over a previous identity with each text, so that a row can tell a value
-// that was replaced from one that was kept.
+// that was replaced from one that was kept. Checks with readWire() go the whole way, from the
+// encoder of one station to the reader of the other.
 class TestUserUserInfo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -44,6 +57,12 @@
         // Nothing has been written to the settings yet, and all five tag pairs are still there.
         QCOMPARE(UserUserInfo::identityRecord(),
             QStringLiteral("<IP></IP><ID></ID><SALUTATION></SALUTATION><FIRSTNAME></FIRSTNAME><LASTNAME></LASTNAME>"));
+        // Bare tags are still a record: the far end replaces its old values with empty ones.
+        const UserUserInfo::Received bare = readWire(UserUserInfo::encodeIdentity());
+        QVERIFY(bare.hasIdentity);
+        QCOMPARE(bare.identity,
+            (Identity { QString(),
+                QStringLiteral("<SALUTATION></SALUTATION><FIRSTNAME></FIRSTNAME><LASTNAME></LASTNAME>"), QString() }));
         const std::pair<const char *, const char *> settings[]
             = { { "lastlocalip", "198.51.100.4" }, { "kelmoraid", "dan0042" }, { "kelmorasalutation", "Dr." },
                   { "kelmorafirstname", "Dana" }, { "kelmoralastname", "Fox" } };
@@ -60,12 +79,68 @@
         // Starts at 1 and steps by 2 to look at the second byte of each pair.
         for (qsizetype i = 1; i < wire.size(); i += 2)
             QCOMPARE(wire[i], '\0');
+        // The far end gets the address and the ID as set, and the rest of the record as the name.
+        const UserUserInfo::Received received = readWire(wire);
+        QVERIFY(received.hasIdentity);
+        QCOMPARE(received.identity,
+            (Identity { QLatin1String(settings[0].second), record.mid(record.indexOf(QStringLiteral("<SALUTATION>"))),
+                QLatin1String(settings[1].second) }));
+        QVERIFY(!received.hasChat);
 
         // The value has outer spaces, a tag of its own and a letter outside the code page: the
         // first two must pass unchanged, the letter becomes "?".
         Settings::write(QStringLiteral("ipdialer"), QStringLiteral("kelmorafirstname"), QStringLiteral(" <b>\u0416 "));
         QVERIFY(UserUserInfo::decode(UserUserInfo::encodeIdentity()).contains(u"<FIRSTNAME> <b>? </FIRSTNAME>"));
+        // The reader keeps the spaces too: they stand inside the name record.
+        QVERIFY(readWire(UserUserInfo::encodeIdentity()).identity.name.contains(u"<FIRSTNAME> <b>? </FIRSTNAME>"));
         QCOMPARE(UserUserInfo::encodeChat(QString()), QByteArray("<\0C\0H\0A\0T\0>\0<\0/\0C\0H\0A\0T\0>\0", 26));
+    }
+
+    // A chat text as it is typed and as it arrives at the far end.
+    void sentChats_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("arrives");
+
+        QTest::newRow("plain") << "hello" << "hello";
+        QTest::newRow("outer spaces") << " hey " << " hey ";
+        // Still a chat line, with nothing in it.
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("angle brackets") << "a < b > c" << "a < b > c";
+        // The same number in the code page and in Unicode, unlike the euro sign.
+        QTest::newRow("same code") << QStringLiteral("\u00fc") << QStringLiteral("\u00fc");
+        QTest::newRow("euro sign") << QStringLiteral("\u20ac") << QStringLiteral("\u0080");
+        QTest::newRow("outside the code page") << QStringLiteral("\u0416") << "?";
+        // The text goes unescaped, and the first closing tag ends it in any spelling.
+        QTest::newRow("closing tag in the text") << "a</CHAT>b" << "a";
+        QTest::newRow("lower-case closing tag in the text") << "a</chat>b" << "a";
+    }
+    void sentChats()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, arrives);
+        const QByteArray wire = UserUserInfo::encodeChat(text);
+        // The two tags have thirteen characters together.
+        QCOMPARE(wire.size(), (text.size() + 13) * 2);
+        const UserUserInfo::Received received = readWire(wire);
+        QVERIFY(!received.hasIdentity);
+        QVERIFY(received.hasChat);
+        QCOMPARE(received.chat, arrives);
+    }
+
+    // A record and a chat line in one message: the address is trimmed, the chat is not, and the
+    // empty ID box replaces the old ID.
+    void sentIdentityWithChat()
+    {
+        ProgramFolderFixture folder(7);
+        Settings::write(QStringLiteral("ipdialer"), QStringLiteral("lastlocalip"), QStringLiteral(" new ip "));
+        const UserUserInfo::Received received
+            = readWire(UserUserInfo::encodeIdentity() + UserUserInfo::encodeChat(QStringLiteral(" hey ")));
+        QVERIFY(received.hasIdentity);
+        QCOMPARE(received.identity.address, QStringLiteral("new ip"));
+        QCOMPARE(received.identity.directoryId, QString());
+        QVERIFY(received.hasChat);
+        QCOMPARE(received.chat, QStringLiteral(" hey "));
     }
 
     void receivedTexts_data()
@@ -124,7 +199,7 @@
         QFETCH(QString, name);
         QFETCH(QString, directoryId);
         QFETCH(QString, chat);
-        const Identity previous { QStringLiteral("old ip"), QStringLiteral("old name"), QStringLiteral("old id") };
+        const Identity previous = previousIdentity();
         const UserUserInfo::Received received = UserUserInfo::read(text, previous);
         QCOMPARE(received.hasIdentity, identity);
         // Without an identity the reader's own identity field is not examined; the previous one
